The hit that finishes a watering target flashes the coloured object for 0.1 s, just as any earlier hit does, so the player gets no colour cue that the target is done. The finishing hit should make the object blink several times in the flash colour and then settle on its main colour. Earlier hits keep their single 0.1 s flash.

The longer effect makes an existing fault more likely. If a target is begun again while its flash colour is showing, it adopts that colour as its main colour and stays that way. It should return to its real main colour.

At present `OnTriggerEnter` calls `Flash` whenever `objColorChange` is set, and `Flash` has a single behaviour. It writes `flashColor` to the material and sets `flashLeft` to `FLASH_SECONDS`, which is 0.1. `UpdateLevel` counts that down and writes `mainColor` back once nothing is left. Nothing on this path looks at whether the hit was the last one, so the finishing hit looks the same as the hit before it.

The information is already there when `Flash` runs. The call comes after the block that clamps `currentTarget` to 0 and calls `TriggerFinish`, so within `Flash` a `currentTarget` of 0 or less means that this hit emptied the count. I test the count and not `isReachTarget`, because `TriggerFinish` is virtual and a subclass could replace it without setting that flag. The count is settled before `TriggerFinish` is called.

For the effect I want three shows of `flashColor` with gaps of the same length between them. With 0.1 s for each step that makes five steps, or 0.5 s in total. The number of steps has to be odd, so that the blink begins on `flashColor` as soon as the bullet lands and also ends on it, which makes the return to the main colour the last thing the player sees. I derive the step count and the duration from the number of blinks, so the three values cannot drift apart.

The obvious alternative is to store the blink as state of its own, such as a counter of remaining blinks or a flag for the finishing flash. That needs a new member in the class, and `flashLeft` already holds enough. If steps are counted from the end, the colour follows from the time left alone: the last step shows `flashColor`, the one before it shows `mainColor`, and so on alternately. An ordinary flash is then simply a blink with one step, and both kinds go through the same countdown. A routine would also work, but the countdown is already in place and a new hit restarts it by assigning one number.

The helper rounds `left / FLASH_SECONDS` up and checks whether the result is odd. Rounding up matters at the start: 0.1 s gives one step and 0.5 s gives five, both odd, so both begin on `flashColor`. Rounding down would give 0 for any time within the last step and would end an ordinary flash on its first tick. Zero or negative time returns false, so a finished flash always means the main colour.

Take a target with `HP` 2, a white main colour and a black `flashColor`. The first hit leaves `currentTarget` at 1 and sets `flashLeft` to 0.1; the object is black and turns white once 0.1 s has passed, both today and afterwards. The second hit brings the count to 0. Today it also sets 0.1, so the object is white from then on. With the new lines it sets 0.5: at 0.15 s after the hit 0.35 s remain, which is the fourth step from the end, so the object is white. At 0.25 s the third step from the end makes it black again, at 0.35 s it is white, at 0.45 s it is black, and after 0.5 s it stays white.

In `UpdateLevel` I compare the colour before and after subtracting `dt` and write to the material only when it differs. Writing on every tick would be simpler, but it would set the same colour again several times within each step. A slow frame can pass over a whole step, in which case a gap or a show is lost. The end is still right: if `flashColor` was showing when the time runs out, the comparison differs and `mainColor` is written, and if a gap was showing, `mainColor` is already there.

The second part is in `BeginLevel`, which reads `mainColor` from the renderer's material. I know that the level's `AddItem` begins an item again when it is added a second time, and that `GetMaterial` keeps returning the renderer's own copy. So if the same white target is begun again 0.04 s after a hit, the material still holds black, and black is stored as `mainColor`. When the remaining 0.06 s runs out, black is written back and the real colour is lost. A finishing blink that lasts five times as long makes that moment easier to hit.

The cure is to end the flash before the colour is read. If `flashColor` is showing, `BeginLevel` writes the known `mainColor` back, and then it clears `flashLeft`, so no leftover blink runs into the new attempt. In the example the material is white again by the time it is read. During a gap the material already holds the main colour, so there only the countdown needs clearing. On the very first begin `flashLeft` is 0 by default and `mat` is empty, so nothing is written.

The comment in `Flash` that speaks of restarting the 0.1 s has to change, since the restarted time now depends on the hit. A finishing hit that lands during an ordinary flash simply assigns the longer time over the remainder, so the full blink plays. The blink needs the level to keep ticking the target, as the short flash already does.

A test should pin down the single 0.1 s flash for a hit that does not finish, and the colour in the middle of each of the five steps after one that does, away from the step boundaries where rounding could shift a change by a frame. It should also check that one very long tick ends on the main colour, and that beginning again in the middle of a show keeps the original `mainColor` and leaves `flashLeft` at 0.

@@ -3,8 +3,14 @@
  * UpdateProgress, then TriggerFinish if it was the last, then the flash, and lastly the bullet is
  * told to die. BeginLevel has to run first, since it sets the count and fetches the material and
  * level used later.
+ *
+ * A hit that leaves some count shows flashColor once. The hit that finishes the target blinks: it
+ * shows flashColor several times with the main colour between. Both run on flashLeft alone, from
+ * which the colour of the moment follows.
  */
 #include "game/runner/watering_item.h"
+
+#include <cmath>
 
 #include "engine/core/trace.h"
 #include "engine/physics/collider.h"
@@ -18,11 +24,31 @@
 namespace Drizzle {
 
 namespace {
+// The whole flash of an ordinary hit, and the length of each step of the finishing blink.
 constexpr float FLASH_SECONDS = 0.1f;
+// How many times the finishing hit shows flashColor.
+constexpr int FINISH_BLINKS = 3;
+// The shows and the gaps between them. The number is odd, so the blink begins and ends on
+// flashColor.
+constexpr int FINISH_STEPS = 2 * FINISH_BLINKS - 1;
+constexpr float FINISH_SECONDS = FLASH_SECONDS * static_cast<float>(FINISH_STEPS);
+
+// Whether flashColor shows while `left` seconds of a flash remain. Steps are counted from the end:
+// the last one shows flashColor, the one before it the main colour, and so on alternately. An
+// ordinary flash is a single step.
+bool ShowsFlashColor(float left) {
+    if (left <= 0) return false;
+    const int stepsLeft = static_cast<int>(std::ceil(left / FLASH_SECONDS));
+    return stepsLeft % 2 == 1;
+}
 }
 
 void WateringItem::BeginLevel() {
     LevelItem::BeginLevel();
+    // A target can be begun again while its flash runs. The flash ends here, before the main colour
+    // is read below; otherwise flashColor would be taken for the main colour.
+    if (mat && ShowsFlashColor(flashLeft)) mat->SetColor("_Color", mainColor);
+    flashLeft = 0;
     isReachTarget = false;
     currentTarget = HP;
     engine::SceneObject* coloured = objColorChange.Get();
@@ -45,6 +71,8 @@
         currentTarget = 0;
         TriggerFinish();
     }
+    // Flash reads currentTarget to tell the finishing hit from the others, so it comes after the
+    // count is settled.
     if (objColorChange) Flash();
     ButlletItem* bullet = other.GetSceneObject().GetComponent<ButlletItem>();
     // A tagged collider without a ButlletItem still counts as a hit; only the status change needs
@@ -55,16 +83,24 @@
 void WateringItem::Flash() {
     if (!mat) return;
     mat->SetColor("_Color", flashColor);
-    // A new hit restarts the 0.1 s. The main colour was read in BeginLevel, so overlapping flashes
-    // cannot replace it.
-    flashLeft = FLASH_SECONDS;
+    // A new hit restarts the time, and the finishing hit gets the longer one whatever was left of
+    // the flash before it. The main colour was read in BeginLevel, so overlapping flashes cannot
+    // replace it. The count is asked rather than isReachTarget, which a subclass's TriggerFinish
+    // may leave unset.
+    const bool isFinishingHit = currentTarget <= 0;
+    flashLeft = isFinishingHit ? FINISH_SECONDS : FLASH_SECONDS;
 }
 
 void WateringItem::UpdateLevel(float dt) {
     LevelItem::UpdateLevel(dt);
     if (flashLeft <= 0) return;
+    const bool wasFlashColor = ShowsFlashColor(flashLeft);
     flashLeft -= dt;
-    if (flashLeft <= 0 && mat) mat->SetColor("_Color", mainColor);
+    const bool isFlashColor = ShowsFlashColor(flashLeft);
+    // The material is written only when the colour changes. A long frame may skip whole steps, but
+    // the flash still ends on the main colour: either it is written here or a gap already shows it.
+    if (isFlashColor == wasFlashColor || !mat) return;
+    mat->SetColor("_Color", isFlashColor ? flashColor : mainColor);
 }
 
 void WateringItem::TriggerFinish() {
